Two tests in this file change state that outlives them: the clock shared by all effects in the process, and the list and count of definitions that the pretend plug-in offers. They put the clock and the list back with an ordinary statement near their end, so a failed ASSERT before it skips the restore. Later tests, or a repeated run in the same process, then start from the leftover values and can fail for reasons of their own. Both tests should leave this state as they found it, however they end, and every existing check should stay.

The side-chain test needs a clock that it controls, so it writes made-up values into `shared.m_DSPClock`. That record exists once per process, and every effect instance reads it. The test loads the old value into `savedClock` and stores it again just before it releases the unit. This works only when execution reaches that store. A failed gtest ASSERT returns from the test function, so any assertion that fails between the two lines leaves the made-up clock in place.

The refresh test has the same weakness with `s_Offered`, the static list behind `OfferDefinitions`. It puts entry 0 back to `&s_PluginDefinitions[0]` only after `ASSERT_EQ(1, count)`. That assertion is the one most likely to fire if the refresh goes wrong, because it checks that a vanished definition is gone. So the restore is skipped in the case where the test finds something. The existing comment says the list is put back so that another run finds both definitions, and that holds only for a run that reaches that line.

Take a clock that stands at 0 when the side-chain test starts. Under the present lines the test stores 1000, and if an assertion then fails, the shared clock stays at 1000 after the test. The next effect that compares its previous clock with the shared one starts from a number that has nothing to do with its own mixing. With the restore tied to the scope, the same early return puts 0 back before the fixture's teardown starts.

For the list, suppose the refresh wrongly still reports 2 handles, so `ASSERT_EQ(1, count)` fails. By then the first entry stands for the second definition, as the check of `space` against `handles[0]` implies. A repeated run sets `s_OfferedCount` to 2 again but does not touch the list, so the plug-in offers the second definition twice and never the first. That run probably stops at its opening checks, which hides whether the real fault is still there. With the new lines the list and the count return to what they were, and the repeated run fails in the same place as the first one.

The cause in both tests is that cleanup sits in the normal flow of a function that can return early. The remedy that suits C++ is an object whose destructor does the restoring. The shared test support already does this with `ScopedCurrentFolder`, which remembers the previous folder and sets it again on destruction. I follow that pattern with two small classes, `ScopedDSPClock` and `ScopedOfferedDefinitions`. Neither can be copied, since a copy would restore the state a second time.

I considered turning the assertions into EXPECT. That would keep the restore reachable, but the tests would then carry on with values already known to be wrong, for instance by indexing a handle array that has fewer entries than expected. Restoring in the fixture's `TearDown` is also possible, but every effect test would then carry state that concerns two of them, and the plug-in list would have to be declared before the fixture. A guard beside the state it protects keeps the matter local.

The moment of the restore shifts slightly. Today the clock goes back before `dsp.release()`; with the guard it goes back when the test body ends, after the release. The release relay probably refreshes the state's clock from the shared record, but this test checks only that the release answers `kResultOK`, and no clock value is looked at after that point. The systems in these tests run on the manual output, which mixes on the test's own thread, so no mixer thread can see the made-up clock in between.

In the refresh test the list now stays shortened while audio is disabled and the definitions are queried one last time. That query has to answer null and a count of 0 whatever the plug-in offers, so its two checks are unaffected. The guard runs before the fixture's teardown, and the handles keep private copies of their definitions, so putting the pointers back does not disturb handles that are still alive.

The count gains from this as well. Today the test sets `s_OfferedCount` to 2 at its start and never puts it back at the end. The guard saves both list entries and the count, so the opening assignment has no job any more: the count starts at 2 and always returns to it. The spatializer flag on the second definition needs no guard, because the test sets it to the same value on each run.

What the tests pin down does not change: each check on the side chain, the handles and the disabled query keeps its expected value. The comments beside the old restores do have to change, because they describe a manual save and a count set at the start. The new ones say that the state comes back after a failed ASSERT too, so that nobody later replaces the guards with a plain store at the end.

@@ -190,6 +190,20 @@
     return 0;
 }
 
+// Puts the process-wide clock back when the test's scope ends, also when a failed ASSERT returns
+// from the test early. A made-up clock left behind would reach the effects of later tests.
+class ScopedDSPClock
+{
+public:
+    ScopedDSPClock() : m_Previous(GetAudioDSPSharedState().m_DSPClock.load()) {}
+    ~ScopedDSPClock() { GetAudioDSPSharedState().m_DSPClock.store(m_Previous); }
+    ScopedDSPClock(const ScopedDSPClock&) = delete;
+    ScopedDSPClock& operator=(const ScopedDSPClock&) = delete;
+
+private:
+    std::uint64_t m_Previous;
+};
+
 // The side chain is valid for one block only. After a block that directly follows the previous
 // one, the relay clears it so that senders start from silence; after a gap in the clock, old
 // contents are cleared before the effect can read them.
@@ -216,9 +230,9 @@
     std::vector<float> in(512 * 2, 0.25f);
     std::vector<float> out(512 * 2, 0.0f);
     AudioDSPSharedState& shared = GetAudioDSPSharedState();
-    // The clock is shared by all effects in the process, so its value is saved here and put back
-    // before the unit is released.
-    const std::uint64_t savedClock = shared.m_DSPClock.load();
+    // The clock is shared by all effects in the process, so its value is put back when the test
+    // ends, whether it gets to its last line or stops at a failed ASSERT.
+    const ScopedDSPClock restoreClock;
 
     shared.m_DSPClock.store(1000);
     // 1000 - 488 = 512, exactly the block length passed to read, so the block counts as following
@@ -241,7 +255,6 @@
     // The input still arrives at the output, so only the side chain was dropped and the block was
     // processed.
     EXPECT_EQ(0.25f, out[0]);
-    shared.m_DSPClock.store(savedClock);
     EXPECT_EQ(AudioKit::kResultOK, dsp.release());
 }
 
@@ -304,12 +317,36 @@
     return s_OfferedCount;
 }
 
+// Puts the offered list and its count back when the test's scope ends, also after a failed ASSERT,
+// so another run in the same process finds both definitions again.
+class ScopedOfferedDefinitions
+{
+public:
+    ScopedOfferedDefinitions()
+        : m_PreviousOffered{s_Offered[0], s_Offered[1]}, m_PreviousCount(s_OfferedCount)
+    {
+    }
+    ~ScopedOfferedDefinitions()
+    {
+        s_Offered[0] = m_PreviousOffered[0];
+        s_Offered[1] = m_PreviousOffered[1];
+        s_OfferedCount = m_PreviousCount;
+    }
+    ScopedOfferedDefinitions(const ScopedOfferedDefinitions&) = delete;
+    ScopedOfferedDefinitions& operator=(const ScopedOfferedDefinitions&) = delete;
+
+private:
+    AudioEffectDefinition* m_PreviousOffered[2];
+    int m_PreviousCount;
+};
+
 // Each query compares the offered definitions with the known handles: the ones still offered keep
 // their handle, and the ones that vanished are destroyed together with the units made from them.
 TEST_F(AudioEffectTest, RefreshKeepsHandlesAndDestroysVanishedOnesWithTheirUnits)
 {
+    // The test shortens the static list further down; the guard undoes that however the test ends.
+    const ScopedOfferedDefinitions restoreOffered;
     s_PluginDefinitions[1].flags = AudioEffectDefinition::kFlagIsSpatializer;
-    s_OfferedCount = 2;
     NativePluginEntry plugin;
     plugin.name = "Test";
     plugin.getEffectDefinitions = &OfferDefinitions;
@@ -353,9 +390,6 @@
     EXPECT_EQ(space, handles[0]);
     bool active = false;
     EXPECT_EQ(AudioKit::kResultInvalidHandle, instance.getActive(&active));
-    // The static list is put back, so another run in the same process finds both definitions
-    // again. The count is set at the start of the test.
-    s_Offered[0] = &s_PluginDefinitions[0];
 
     m_Manager->EditSettings().m_DisableAudio = true;
     // Disabled audio offers no definitions at all, and the count is written as 0 and not left at
